The main trace line of a NEW_CALL is written out almost in full for each of its five variants: CTI, TDM new call, TDM transfer, TVL new call and TVL transfer. A correction to a shared label or argument must therefore be repeated by hand in up to five format strings, and the real differences between variants are hard to spot. The opening ids are also spelled separately for the main line and the variables line, although the two lines are matched by them. Write the shared parts once and make the differences explicit. The traced text must stay exactly the same for every form and flavour.

NewCallTraceText builds a common head and then returns one of five expressions. Each expression formats the router key, the sequence number, the operation, the flags and the called party, and then appends ids. The four variants that are not CTI also format the route data and the ECC size. The text " Op=%s OpFlags=%s JVNCalledParty#=%s" therefore stands in the function five times, and the RouteData group stands there four times, each time with its own copy of the argument list.

The cost shows up on the next change. If somebody adds a field to the RouteData group, four format strings and four argument lists have to follow. The checked format catches an argument of the wrong type, but it cannot catch a label that was changed in three places and forgotten in the fourth. It also cannot notice two int arguments that were swapped in one copy only.

The second problem is that the copies hide what really differs. The present comment warns that labels, order and double spaces differ between the tails, but it does not say where. Comparing the five strings, I find six differences: the label RtrCallKey or RCK, the position of ECCSize in the CTI line, PrefAG in the new-call forms only, the two spaces before CallGUID in the transfer forms, the comma after CCAIConfigParam in the TVL new-call form, and the group of items that only the TVL flavour has.

I want to turn that around, so that each shared piece exists once and each difference is a visible decision. The line then reads as a sequence: identity, parties, router key, operation with the call ids, route data, TVL items. The CTI forms keep their early return, because they put the ECC size between the key and the operation and print no route data.

The key label depends only on the form. Both CTI forms print RCK, as do both flavours of the route transfer, while both flavours of the plain route form print RtrCallKey. A single test for NewCallForm::Route is enough to choose the label, and the numbers in the key stay the values that the function already holds in rtrDate, rtrCID and seq.

For the route data I use a small function that formats the group up to ECCSize and then adds what the form adds in both flavours. For a new call that is PrefAG. For a transfer it is CallGUID, LocationParam and SIPHeader, with the two leading spaces in the literal. Those spaces look like a slip, but the text must not change, so a comment records that they are intended to stay.

The TVL items go into a second function. The new-call form prints CallGUID only in this flavour, whereas the transfer form has already printed it with the route data, so CallGUID has to be conditional here. CCAIConfigParam and OpType are common to both forms apart from the comma, which I pass as a string argument. The short call id closes the line in both cases, as it does today.

Take a TVL transfer with device number 100, device type 70, DNIS 5551, three ECC bytes, GUID G1, PKID P1, location L1, SIP header S1, CCAI parameter C1 and operation type 1. Today the part after ids is " RouteData=(DevNum=100 DevType=70 DNIS=5551) ECCSize=3  CallGUID=G1 LocationParam(PKID=P1,Name=L1) SIPHeader=S1 CCAIConfigParam=C1 OpType=BLIND_TRANSFER", followed by the short call id. In the new form, the route data function yields everything up to "SIPHeader=S1" and the TVL function yields the rest, so the joined text is identical.

Now take the same data as a TVL new call, with preferred agent 7 and operation type 0. The present text after ECCSize=3 is " PrefAG=7 CallGUID=G1 CCAIConfigParam=C1, OpType=CLASSIC". The new pieces are " PrefAG=7", then " CallGUID=G1", then " CCAIConfigParam=C1, OpType=CLASSIC", which join to the same characters. With tvlFlavour false, the line ends after " PrefAG=7" both before and after the change.

I considered a table of format strings indexed by variant. That would put the five strings next to each other, but it would keep all the repetition. It would also move the strings out of the calls, where the compiler can no longer compare each argument with its conversion so directly. Joining pieces that each have a literal format keeps that check on every one of them.

I also considered one function with a flag for every optional item. It would need a long run of conditions in one body, and the CTI order would still be an exception. Splitting at the places where the text really branches gives shorter functions, and each comment can stand beside the difference it explains.

The variables line has the same weakness on a smaller scale. It formats the prefix, PID, RCID, CID and XRefID with its own string, and its comment says that this repetition lets a reader match it with the main line. That match only works while both strings agree. One function for this opening makes the agreement hold by construction, and the main line then continues with " DN=" as before.

The test for the two transfer forms is needed in the main function and in both new pieces, so I give it a name rather than write it three times. The comment above NewCallTraceText has to change as well, because it describes five separate tails that no longer exist. The comment on the CTI return stays true, since the flavour is still looked at only after that return.

Empty values need no special handling. An empty GUID still prints " CallGUID=" because the label is part of the format string, and an empty ECC vector prints ECCSize=0. Values that contain a percent sign remain safe, since every request text is passed as an argument and never as a format. The cost is a few more short formatting calls per line, which I accept for trace text.

The routing tests already compare trace texts and check that CCAIConfigParam is absent in one case, and they must pass untouched. The most useful thing to pin down is the complete line for all five variants, with distinct values in every field, so that swapped arguments would show. The double space before CallGUID and the comma before OpType deserve an exact comparison, because those are the details that a well-meant cleanup would remove. The opening of the variables line should also equal the opening of the main line for the same request.

@@ -64,6 +64,11 @@
     return text;
 }
 
+// Whether the form is one of the two transfer forms, Route or CTI.
+bool IsTransferForm(NewCallForm form) {
+    return form == NewCallForm::RouteTransfer || form == NewCallForm::CTITransfer;
+}
+
 const char* Prefix(NewCallForm form) {
     // The switch has no default, so a compiler can warn when a new form is not handled.
     // CTITransfer leaves through the break and shares the final return, which also gives every
@@ -81,6 +86,13 @@
     return "CTI_KWV_NEW_CALL_REQ(TRANSFER):";
 }
 
+// The prefix and the ids that open both lines of a request. The variables line is matched with the
+// main one by them, so both lines take them from here.
+std::string IdentityText(const NewCallRequest& r) {
+    return Format("%s PID=%d RCID=%d CID=%d XRefID=%d", Prefix(r.form), r.physicalControllerID,
+                  r.routingClientID, r.callID, r.crossReferenceID);
+}
+
 std::string Originator(const NewCallRequest& r) {
     // The CTI forms have no originator, so their line shows "Orig=" with nothing after it.
     if (r.form == NewCallForm::CTI || r.form == NewCallForm::CTITransfer) return "";
@@ -90,13 +102,37 @@
     return std::to_string(vru ? (r.deviceNumber & 0x7FFF) : r.deviceNumber);
 }
 
+// The route data with the ECC size, then what the form adds in both flavours. The CTI forms do not
+// print this part.
+std::string RouteDataText(const NewCallRequest& r) {
+    const std::string data = Format(" RouteData=(DevNum=%d DevType=%d DNIS=%s) ECCSize=%zu", r.deviceNumber,
+                                    r.deviceType, r.dnis.c_str(), r.ecc.size());
+    if (!IsTransferForm(r.form)) return data + Format(" PrefAG=%d", r.preferredAgent);
+    // The two spaces before CallGUID belong to the text of the transfer form.
+    return data + Format("  CallGUID=%s LocationParam(PKID=%s,Name=%s) SIPHeader=%s", r.callGUID.c_str(),
+                         r.pkid.c_str(), r.locationName.c_str(), r.sipHeader.c_str());
+}
+
+// The items that only the TVL flavour prints, at the end of the line. OpType comes from
+// operationType, a different field from the operation behind Op.
+std::string TVLText(const NewCallRequest& r) {
+    const bool transfer = IsTransferForm(r.form);
+    std::string text;
+    // The transfer form has already printed its CallGUID with the route data.
+    if (!transfer) text = Format(" CallGUID=%s", r.callGUID.c_str());
+    // Only the new-call form has a comma after CCAIConfigParam.
+    text += Format(" CCAIConfigParam=%s%s OpType=%s", r.ccaiConfigParam.c_str(), transfer ? "" : ",",
+                   OperationCodeName(r.operationType).c_str());
+    return text + ShortCallIdText("OrigRCCallID", r.origRCCallID);
+}
+
 }  // namespace
 
-// Builds the line from a head common to all forms, then picks one of five tails: CTI, TDM new
-// call, TDM transfer, TVL new call and TVL transfer. The labels, their order and even the double
-// spaces differ between the tails, so a change to one must not be copied blindly to the others.
+// Joins the line from its parts: head, router key, operation with the call ids, route data and TVL
+// items. Labels, order and spacing differ a little between the forms; each difference stands once,
+// in the part that has it, and is meant to stay.
 std::string NewCallTraceText(const NewCallRequest& r) {
-    const bool transfer = r.form == NewCallForm::RouteTransfer || r.form == NewCallForm::CTITransfer;
+    const bool transfer = IsTransferForm(r.form);
     const bool cti = r.form == NewCallForm::CTI || r.form == NewCallForm::CTITransfer;
     // Only the transfer forms carry an operation; the others print the names that belong to code 0
     // and flags 0, even if the request has values there.
@@ -114,73 +150,29 @@
                             CallIdText("KQCallID", transfer ? r.kqCallID : none);
     const std::string jvnCalled = transfer ? r.jvnCalledParty : "";
     const std::string head =
-        Format("%s PID=%d RCID=%d CID=%d XRefID=%d DN=%s ANI=%s CED=%s RouteDevType=%d Orig=%s Pri=%d",
-               Prefix(r.form), r.physicalControllerID, r.routingClientID, r.callID, r.crossReferenceID,
-               r.calledParty.c_str(), r.callingParty.c_str(), r.ced.c_str(), transfer ? 2 : 6,
-               Originator(r).c_str(), r.priority);
+        IdentityText(r) + Format(" DN=%s ANI=%s CED=%s RouteDevType=%d Orig=%s Pri=%d", r.calledParty.c_str(),
+                                 r.callingParty.c_str(), r.ced.c_str(), transfer ? 2 : 6,
+                                 Originator(r).c_str(), r.priority);
+    // The plain Route form has a longer label for the router key than the other three.
+    const char* const keyLabel = r.form == NewCallForm::Route ? "RtrCallKey" : "RCK";
+    const std::string key = Format(" %s=(%d-%d) Seq#=%d", keyLabel, rtrDate, rtrCID, seq);
+    const std::string operation =
+        Format(" Op=%s OpFlags=%s JVNCalledParty#=%s", OperationCodeName(opCode).c_str(),
+               CoopFlagName(opFlags).c_str(), jvnCalled.c_str()) +
+        ids;
     // Both CTI forms end here, before tvlFlavour is looked at, so the flavour has no effect on
-    // their text. They print the ECC size but no RouteData part.
-    if (cti)
-        return head +
-               Format(" RCK=(%d-%d) Seq#=%d ECCSize=%zu Op=%s OpFlags=%s JVNCalledParty#=%s", rtrDate, rtrCID,
-                      seq, r.ecc.size(), OperationCodeName(opCode).c_str(), CoopFlagName(opFlags).c_str(),
-                      jvnCalled.c_str()) +
-               ids;
-    const std::string rc = r.tvlFlavour ? ShortCallIdText("OrigRCCallID", r.origRCCallID) : std::string();
+    // their text. They print the ECC size, ahead of the operation, but no RouteData part.
+    if (cti) return head + key + Format(" ECCSize=%zu", r.ecc.size()) + operation;
     // The TDM flavour fills none of the TVL items (OrigRCCallID, OpType, CCAIConfigParam; the new-call
     // form's CallGUID): its lines end before them.
-    if (!r.tvlFlavour && !transfer)
-        return head +
-               Format(" RtrCallKey=(%d-%d) Seq#=%d Op=%s OpFlags=%s JVNCalledParty#=%s", rtrDate, rtrCID, seq,
-                      OperationCodeName(opCode).c_str(), CoopFlagName(opFlags).c_str(), jvnCalled.c_str()) +
-               ids +
-               Format(" RouteData=(DevNum=%d DevType=%d DNIS=%s) ECCSize=%zu PrefAG=%d", r.deviceNumber,
-                      r.deviceType, r.dnis.c_str(), r.ecc.size(), r.preferredAgent);
-    if (!r.tvlFlavour)
-        return head +
-               Format(" RCK=(%d-%d) Seq#=%d Op=%s OpFlags=%s JVNCalledParty#=%s", rtrDate, rtrCID, seq,
-                      OperationCodeName(opCode).c_str(), CoopFlagName(opFlags).c_str(), jvnCalled.c_str()) +
-               ids +
-               Format(
-                   " RouteData=(DevNum=%d DevType=%d DNIS=%s) ECCSize=%zu  CallGUID=%s "
-                   "LocationParam(PKID=%s,Name=%s) SIPHeader=%s",
-                   r.deviceNumber, r.deviceType, r.dnis.c_str(), r.ecc.size(), r.callGUID.c_str(),
-                   r.pkid.c_str(), r.locationName.c_str(), r.sipHeader.c_str());
-    // The TVL new-call line is the TDM one with CallGUID, CCAIConfigParam, OpType and the short
-    // call id added. OpType comes from operationType, a different field from the operation behind
-    // Op.
-    if (!transfer)
-        return head +
-               Format(" RtrCallKey=(%d-%d) Seq#=%d Op=%s OpFlags=%s JVNCalledParty#=%s", rtrDate, rtrCID, seq,
-                      OperationCodeName(opCode).c_str(), CoopFlagName(opFlags).c_str(), jvnCalled.c_str()) +
-               ids +
-               Format(
-                   " RouteData=(DevNum=%d DevType=%d DNIS=%s) ECCSize=%zu PrefAG=%d CallGUID=%s "
-                   "CCAIConfigParam=%s, "
-                   "OpType=%s",
-                   r.deviceNumber, r.deviceType, r.dnis.c_str(), r.ecc.size(), r.preferredAgent,
-                   r.callGUID.c_str(), r.ccaiConfigParam.c_str(),
-                   OperationCodeName(r.operationType).c_str()) +
-               rc;
-    return head +
-           Format(" RCK=(%d-%d) Seq#=%d Op=%s OpFlags=%s JVNCalledParty#=%s", rtrDate, rtrCID, seq,
-                  OperationCodeName(opCode).c_str(), CoopFlagName(opFlags).c_str(), jvnCalled.c_str()) +
-           ids +
-           Format(
-               " RouteData=(DevNum=%d DevType=%d DNIS=%s) ECCSize=%zu  CallGUID=%s "
-               "LocationParam(PKID=%s,Name=%s) "
-               "SIPHeader=%s CCAIConfigParam=%s OpType=%s",
-               r.deviceNumber, r.deviceType, r.dnis.c_str(), r.ecc.size(), r.callGUID.c_str(), r.pkid.c_str(),
-               r.locationName.c_str(), r.sipHeader.c_str(), r.ccaiConfigParam.c_str(),
-               OperationCodeName(r.operationType).c_str()) +
-           rc;
+    const std::string line = head + key + operation + RouteDataText(r);
+    return r.tvlFlavour ? line + TVLText(r) : line;
 }
 
 // Writes the peripheral variables as a second line, which repeats the prefix and the ids so that
 // it can be matched with the main one. The labels count from 1: pv[0] is shown as PV1.
 std::string NewCallVariablesTraceText(const NewCallRequest& r) {
-    std::string text = Format("%s PID=%d RCID=%d CID=%d XRefID=%d", Prefix(r.form), r.physicalControllerID,
-                              r.routingClientID, r.callID, r.crossReferenceID);
+    std::string text = IdentityText(r);
     for (size_t i = 0; i < r.pv.size(); ++i) text += Format(" PV%zu=%s", i + 1, r.pv[i].c_str());
     return text;
 }
